Val has undefined behaviour when a hex number such as "&hFF" is followed by an accented letter or a sign like "°". Since Val reads text that users type, such input should reliably end the number there, with valid hex numbers reading as before.

After the hex prefix, Val advances j for as long as std::isxdigit accepts text[j].toLatin1(). That call returns a plain char, which is signed on common desktop targets, so a character from U+0080 to U+00FF becomes a negative int. The functions in <cctype> are only defined for EOF and for values that fit an unsigned char, so this call is undefined behaviour. Some C libraries tolerate it, while others may assert or read outside their lookup table. Val is called on the text of line edits, so a user can type such a character.

Take "&hFF°". At present both F characters are accepted, then "°", which is U+00B0, reaches std::isxdigit as -80 where char is signed, and nothing guarantees the answer. With the new test, 0xB0 falls outside all three accepted ranges, the loop stops, and toULongLong receives "FF", which is 255. For "&h12", every character after the prefix is an ASCII digit, so the scan takes the same two digits before and after, and the value is 18.

Casting the char to unsigned char would also make the call valid, but the check would still take a detour through Latin-1, where toLatin1 has to replace anything above U+00FF. The question is only whether a QChar is one of 22 ASCII characters, so I prefer to compare its code unit directly in a small file-local helper. The three ranges cover 0-9, A-F and a-f, the digits that toULongLong accepts in base 16. The loop is the one place here that needs <cctype>, so that include goes too.

The loop bounds and the conversion stay as they are, so a prefix with no digits still hands toULongLong an empty string. A test should pin "&hFF°" and "&hFFé" at 255, and "&h°" at 0. One with a character above U+00FF after the digits is also worthwhile, as is a lowercase and mixed-case number, to hold all three ranges in place.

@@ -6,9 +6,21 @@
 #include "platform/files/Num.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Compares the UTF-16 code unit itself. std::isxdigit is undefined for a negative char, which is
+// what a Latin-1 character above 127, such as a degree sign, becomes where char is signed.
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+} // namespace
 
 int32_t ToInt32(double value)
 {
@@ -54,7 +66,8 @@
     // toULongLong fail and gives 0.
     if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
         int j = i + 2;
-        while (j < n && std::isxdigit(text[j].toLatin1()))
+        // Any other character, ASCII or not, ends the number: "&hFFg" reads as 255.
+        while (j < n && IsHexDigit(text[j]))
             ++j;
         bool ok = false;
         const qulonglong v = text.mid(i + 2, j - i - 2).toULongLong(&ok, 16);
